The bubbles that rise through the upper water look mechanical. Each one hangs fully visible at its starting point until its delay runs out, climbs in a dead straight line, and is then cut off at full strength just under the surface as it jumps back down. The comment says it pops there, but no pop is ever seen.

Rising bubbles should fade in as they set off, sway gently on the way up, and swell a little while fading out at the top, on every loop. Seeded runs must keep drawing the same random numbers, and the catch burst should stay as it is.

Each rising bubble is a sprite with a constant tint of alpha 0.7 and a single `MoveY` tween that restarts forever. Nothing else about it changes while it moves. The comment above `rise` says that each bubble pops just under the surface and starts again below, but the tween only reaches `L::SurfaceY - 0.3f` and begins again at `startY`. What the player sees at the top is therefore a bubble at full strength that disappears in one frame.

The other end of the loop has the same fault. The sprite is created at `{x, startY}` with alpha 0.7, and the tween then waits for a random delay between 0 and 3 seconds. During that wait the bubble hangs motionless in the water, and on every later loop it appears at that point from nowhere. Between the two ends its x never changes, so the path is a straight vertical line.

The choice that matters is what drives the new look. Separate fade, scale and `MoveX` tweens per bubble would each need to share the rise's duration, delay and loop, and the fades would have to be timed against an `InSine` rise whose speed keeps changing. A `TweenSequence` could hold them together, but sequences do not loop. I prefer to derive everything from the height the bubble has reached. `Tween::OnUpdate` runs after every step that changed the value, so one callback on the existing `MoveY` can set x, alpha and scale from the current y. The look then cannot drift away from the movement, however many loops have passed, and no tween is added.

`ShapeByHeight` does that work. It takes the distance risen since the start and the distance left to the top. Alpha climbs from 0 to `ShoalAlpha` over the first 0.6 units. Over the last 0.4 units it falls back to 0 while the node grows to 1.3 times its scale. The sideways offset is a sine of the distance risen, with one full swing per 2.5 units and an amplitude of half the bubble's size. `MoveY` leaves x free for others to change, so writing x from the callback does not fight the tween.

Take a bubble with an even index, size 0.3 and a start at y = -10. At present its alpha is 0.7 at y = -10, at y = -0.5 and at y = -0.3, and its x is the same at all three heights. With the new rule alpha is 0 at y = -10, 0.35 at y = -9.7 and 0.7 once it has risen 0.6 units. At y = -9.375 it has risen 0.625 units, a quarter of a swing, so it stands 0.15 units to the right of its starting x. At y = -0.5 only 0.2 units are left, so alpha is 0.35 and the scale factor is 1.15. At y = -0.3 alpha is 0 and the factor is 1.3, so the jump back to the start happens while the bubble is invisible.

The two fades must not overlap on a short path. The shallowest start is -2.0 and the top is -0.3, so the shortest rise is 1.7 units, while fading in and popping take 1.0 unit together. Every bubble therefore reaches its full alpha in between. The swell is kept small on purpose: the largest size is 0.45, which at 1.3 times gives a half-height of 0.2925, just less than the 0.3 between the end of the rise and the surface. Even the biggest bubble stays under water as it pops.

The wait before the first rise needs its own step, because `OnUpdate` does not run until the tween moves something. I call `ShapeByHeight` once while building, when the bubble has risen nothing, and that sets alpha to 0. A bubble in its delay is then invisible instead of hanging there. Since the function now owns the alpha, the tint in the `AddSprite` call has no purpose and can go back to the default white.

Randomness needs care, because the engine has one random source and a seeded run depends on the order of draws. An extra draw per bubble for the sway would shift everything drawn afterwards. I take the first direction from the parity of the index instead, so neighbours lean opposite ways and the number of draws stays the same. The amplitude is at most 0.225 units, and the starting x probably keeps a wider margin than that from the column walls, which is worth checking.

The callback holds a raw pointer to the renderer. That is safe because `MoveY` already has the node as its target, callbacks run only while the target is alive, and the renderer sits on that same node. For the swell I multiply the scale the node has after `AddSprite`, because I do not want to assume whether that helper sizes the sprite through the renderer or through the node. `FishingBoatsScene` calls `BuildBubbles(scenery)` and needs no change, since the signature is the same.

A test should build the shoal under a seed and check that every bubble starts with alpha 0. It should then step the world and check that x stays within half the bubble's size of its start, that alpha never exceeds 0.7, and that alpha is near 0 whenever a bubble is close to its top. It should also compare the next `Random::Value()` after building with the value the same seed gives today. The comment at the top of the file claims there is no per-frame code, which stops being true, so it has to describe the callback.

@@ -1,6 +1,8 @@
 /*
- * Makes two bubble effects out of sprites moved by tweens, with no per-frame code of its own. The
- * rising shoal takes random sizes, places and delays and loops without end under the scenery node.
+ * Makes two bubble effects out of sprites moved by tweens, with no component or frame hook of its
+ * own. The rising shoal takes random sizes, places and delays and loops without end under the
+ * scenery node; after each step of a bubble's tween, its sway, fade-in and pop are worked out
+ * from the height it has reached, so they keep in step with the rise on every loop.
  * The burst works out everything from the bubble's index, plays once and then removes its own
  * node.
  */
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <string>
 
+#include "engine/core/Math.h"
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
 #include "engine/platform/Random.h"
@@ -23,11 +26,42 @@
 
 constexpr int Count = 18;
 constexpr float DeepestStart = -28.0f;  // world units; the band the deck camera and a shallow cast see
+constexpr float ShoalAlpha = 0.7f;      // of a rising bubble that is neither appearing nor popping
+// The shortest rise is 1.7 units, so appearing and popping never overlap.
+constexpr float AppearHeight = 0.6f;  // world units above the start over which a bubble fades in
+constexpr float PopHeight = 0.4f;     // world units below the end of the rise over which it pops
+// Growth while popping, as a share of the size. The largest bubble, 0.45, ends with a half-height
+// of 0.2925, still under the surface 0.3 above its centre.
+constexpr float PopSwell = 0.3f;
+constexpr float SwayShare = 0.5f;   // swing to either side, as a share of the bubble's size
+constexpr float SwayLength = 2.5f;  // world units risen in one full swing
 
 constexpr int BurstCount = 9;
 constexpr float BurstReach = 1.3f;
 constexpr float BurstRise = 1.6f;
 constexpr float BurstSeconds = 0.7f;
+
+/// One rising bubble's way up, local to the shoal's node.
+struct RisePath {
+    engine::Vec2 start;
+    float endY;
+    float sway;          // largest sideways offset; a negative one swings left first
+    engine::Vec3 scale;  // the node's scale while the bubble is not popping
+};
+
+/// Gives a rising bubble the sideways place, alpha and scale that belong to its present height.
+void ShapeByHeight(engine::SpriteRenderer& bubble, const RisePath& path) {
+    engine::Node& node = bubble.GetNode();
+    engine::Vec3 position = node.LocalPosition();
+    const float risen = position.y - path.start.y;
+    const float left = path.endY - position.y;
+    position.x = path.start.x + path.sway * std::sin(2.0f * engine::Pi * risen / SwayLength);
+    node.SetLocalPosition(position);
+    const float appeared = engine::Clamp01(risen / AppearHeight);
+    const float popped = 1.0f - engine::Clamp01(left / PopHeight);
+    bubble.SetAlpha(ShoalAlpha * appeared * (1.0f - popped));
+    node.SetLocalScale(path.scale * (1.0f + PopSwell * popped));
+}
 
 }  // namespace
 
@@ -39,18 +73,27 @@
         const float startY = engine::Random::Range(DeepestStart, -2.0f);
         auto& bubble = SceneryParts::AddSprite(
             bubbles, "bubble_" + std::to_string(i), "Image/effect/bubble",
-            {.position = {x, startY}, .size = {size, size}, .layer = L::Column, .order = 5, .colour = {1, 1, 1, 0.7f}});
+            {.position = {x, startY}, .size = {size, size}, .layer = L::Column, .order = 5});
         engine::Node& node = bubble.GetNode();
         // Smaller bubbles rise slower; each pops just under the surface and starts again below.
-        const float rise = (L::SurfaceY - 0.3f) - startY;
+        const float topY = L::SurfaceY - 0.3f;
+        const float rise = topY - startY;
+        // The side it sways to first comes from the index, not from a further random draw, so a
+        // seeded run draws the same numbers with the sway as without it.
+        const float sway = (i % 2 == 0 ? SwayShare : -SwayShare) * size;
+        const RisePath path{.start = {x, startY}, .endY = topY, .sway = sway, .scale = node.LocalScale()};
+        // Not yet risen, so this hides the bubble until its delay has run out.
+        ShapeByHeight(bubble, path);
         // Duration is distance over speed: size 0.15 averages 1.25 units a second and size 0.45
         // averages 2.15, whatever depth the bubble starts from.
         const float seconds = rise / (0.8f + 3.0f * size);
+        engine::SpriteRenderer* picture = &bubble;
         // The random delay keeps the bubbles from setting off in step.
-        engine::Tweens::MoveY(node, L::SurfaceY - 0.3f, seconds, engine::Space::Local)
+        engine::Tweens::MoveY(node, topY, seconds, engine::Space::Local)
             .SetEase(engine::Ease::InSine)
             .SetDelay(engine::Random::Range(0.0f, 3.0f))
-            .SetLoops(-1);
+            .SetLoops(-1)
+            .OnUpdate([picture, path] { ShapeByHeight(*picture, path); });
     }
 }
 
